The export benchmark compares the whole window export with the bare ZS1 writer and reports one ratio. When that ratio grows, nothing in the output says whether the export's file writing has become slower or the window around it has. We want the benchmark program to report these two parts as well: the writing job alone against the bare writer, and the window export against the writing job alone. The existing BM_ExportAll figure must keep its name, argument and counters so that its results stay comparable. The error for a failed or mismatched file should fit whichever two writers were compared.

BM_ExportAll times two things in each round: an export through the window and a bare writer that produces the same listing. It reports `export_ms`, `bare_ms` and `ratio`. The subject of that ratio covers everything between the answered file dialog and the finished file, including the exporter's thread, the progress window, the partition walk, the formatting and the saving of the file. One number over all of that says that something costs time, but not what.

The two most likely causes call for different fixes. If the writing became slower, the place to look is the listing writer or the way the file is put in place. If the window became slower, the place to look is the progress window, the thread start or the work done before the thread starts. Today both would move `ratio` in the same way. BM_ProgressCost does not settle it either, because by its own comment it measures only the progress reports, into a sink that keeps nothing.

The program already has a clean line between the two parts. `ExportListing` in ExportJob.h writes a whole listing to a path with a given engine and progress object, and its header says that it touches nothing of the window. The window's exporter runs on top of that job. Calling `ExportListing` directly therefore gives the middle term that is missing: the job against the bare writer shows the cost of the writing, and the window against the job shows the cost of everything around it.

I considered adding the job as a third timing inside BM_ExportAll. `TSideBySide` takes exactly one subject and one reference, and it alternates which of them goes first, so that a passing load on the machine falls on both alike. A third call squeezed into a round would either sit outside that alternation or need a different class in Compare.h. Two more benchmarks with the same two-sided rounds keep the method as it is, and they can also be run alone with the library's filter.

Three benchmarks with the same body would mean three copies of the removal, the check and the counters. I prefer to move that body into one function, `CompareWriters`, which takes two writers. A writer is a small struct, `TFileWriter`, with a name and a function that writes the listing to a path. The name gives both the file in the benchmark's folder and the counter, so the bare writer still reports `bare_ms` and the window still reports `export_ms`. The new job reports `job_ms`.

What is timed must not shift for BM_ExportAll. At present each side removes its file of the previous round and then writes, both inside the timed call, while typing N and choosing the mode happen before the loop. `WriteAnew` does the removal and the write together, so both stay inside. `WindowWriter` sets the fields when it is made, which is before `CompareWriters` starts its loop, so that stays outside. Building the path string now falls inside the timed call, but that is negligible beside writing a listing of this size.

The job has to do the same work as it does under the window, or the split means little. `JobWrite` makes its own `TIntPartition` for each call, as TExporter.h says the export's thread walks with an engine object of its own. It also passes a real `TExportProgress`, so whatever the job spends on reporting is still spent. The form comes from `LineFormFor(path)`, and a name ending in `.txt` gives lines in braces, which is what the bare writer produces. The listing needs only N, because the defaults of `TListing` already mean all partitions under no rule.

An example shows what the output gains. Suppose, purely for illustration, that for N = 75 the medians are 600 ms through the window, 550 ms for the job and 500 ms for the bare writer. The present code reports a `ratio` of about 1.2 and stops there. With the split, BM_ExportAll still reports about 1.2, BM_ExportJob reports about 1.1, and BM_WindowCost reports about 1.09. A reader then sees that the overhead divides roughly evenly between the two parts.

The two new ratios should multiply to roughly the first one, but not exactly. Each is a median of per-round ratios, and the three benchmarks run at different times, so the product is a plausibility check and not an identity. For the same reason I do not want to derive one figure from the other two in code: a derived number would hide the noise that separate measurements show.

The check after the loop compares the sizes of the two files and also catches a writer that returned false. Its text speaks of the export and the bare writer, which would be wrong for the other pairs, and it says that the files differ even when one side simply failed. I word it for both cases and for any pair: a writer failed, or the two wrote files of different sizes. For a small case such as N = 4, each correct file holds the five lines from `{4}` to `{1,1,1,1}`, 34 bytes in all, so the sizes agree. If the job ended as `TExportEnd::Failed`, `JobWrite` would return false and the benchmark would be marked as an error.

Other things that read the results are worth a thought. BM_ExportAll keeps its name, its argument name and value, its manual time and its four counters `MB`, `export_ms`, `bare_ms` and `ratio`. Two more entries appear in the output, and a script that compares runs by name probably just sees new names, though that still has to be checked where such a script exists. The window's temporary file is now called `export.txt` instead of `exported.txt`, inside the benchmark's own temporary folder, so nothing outside should depend on it.

The cost is a longer run and somewhat more disk space. A full run now writes the listing for three pairs instead of one, and up to three finished files lie in the folder at once instead of two. Anyone who needs only the old figure can select it by name. I do not delete files between benchmarks, because the timed removal of an older file is part of what each side does now, and clearing the folder would change the first round of some runs.

This program is itself a measurement, so there is no separate test to add. What guards it is the size check, which now covers all three pairs, including the job's file that nothing here compared before. I would not put a limit on the new ratios, since a sensible bound depends on the machine and its disk. The comment at the top has to mention the split, and the one about the folder in `main` should speak of every writer, because the bare writer is no longer the only reference.

@@ -2,9 +2,11 @@
 // "Export all partitions…" as the user meets it: from the file dialog's OK
 // (the driver answers at once) to the file in place, its progress window
 // shown, against a bare ZS1 writer (std::to_chars into a 1 MB buffer handed
-// to fwrite) writing the same bytes to the same folder; and what the
-// progress reports cost the writer. Runs on Qt's offscreen platform with a
-// 1280 x 1024 screen unless QT_QPA_PLATFORM names another.
+// to fwrite) writing the same bytes to the same folder; the two parts of
+// that ratio, the writing job alone against the bare writer and the window
+// against the job alone; and what the progress reports cost the writer. Runs
+// on Qt's offscreen platform with a 1280 x 1024 screen unless
+// QT_QPA_PLATFORM names another.
 #include "BareZs1Writer.h"
 #include "Compare.h"
 #include "ExportJob.h"
@@ -19,11 +21,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
 TFormDriver* Driver = nullptr;
 QString Folder;
+
+// One side of a comparison: a way to write a listing to a file. Its name
+// names the file in Folder and the counter of its time.
+struct TFileWriter {
+    std::string Name;
+    // Returns whether the whole file was written.
+    std::function<bool(const QString& path)> Write;
+
+    [[nodiscard]] QString Path() const
+    {
+        return Folder + QStringLiteral("/") + QString::fromStdString(Name) + QStringLiteral(".txt");
+    }
+
+    // Removes the file of the round before, and writes it anew.
+    [[nodiscard]] bool WriteAnew() const
+    {
+        const QString path = Path();
+        QFile::remove(path);
+        return Write(path);
+    }
+};
 
 // All partitions of n written as {a,b,...} lines to `path` by the bare writer.
 bool BareWrite(int n, const QString& path)
@@ -33,6 +58,18 @@
         return false;
     const bool written = WriteAllPartitions(n, file);
     return std::fclose(file) == 0 && written;
+}
+
+// All partitions of n written to `path` by the job that the export runs on
+// its thread, called here directly: no window, no second thread, and nothing
+// that reads the progress it reports.
+bool JobWrite(int n, const QString& path)
+{
+    TListing listing;
+    listing.N = n;
+    TIntPartition engine;
+    TExportProgress progress;
+    return ExportListing(path, listing, LineFormFor(path), engine, progress).End == TExportEnd::Done;
 }
 
 // Ctrl+E in the window, the dialog answering `path`, until the export ends.
@@ -59,35 +96,68 @@
     return written;
 }
 
-void BM_ExportAll(benchmark::State& state)
-{
-    const auto n = static_cast<int>(state.range(0));
+// The window's export of all partitions of n; sets the window's fields for
+// it at once, so that no round times the typing.
+TFileWriter WindowWriter(int n)
+{
     Driver->Enter("NSpin", QString::number(n));
     Driver->ChooseMode(0);
-    const QString exported = Folder + QStringLiteral("/exported.txt");
-    const QString bare = Folder + QStringLiteral("/bare.txt");
+    return {"export", ExportThroughTheWindow};
+}
+
+TFileWriter JobWriter(int n)
+{
+    return {"job", [n](const QString& path) { return JobWrite(n, path); }};
+}
+
+TFileWriter BareWriter(int n)
+{
+    return {"bare", [n](const QString& path) { return BareWrite(n, path); }};
+}
+
+// Runs the rounds of two writers of the same listing, each into its own
+// file, and reports the size, each side's time and their ratio.
+void CompareWriters(benchmark::State& state, const TFileWriter& subject, const TFileWriter& reference)
+{
     bool ok = true;
     TSideBySide rounds;
     for (auto _ : state) {
-        // Each side removes its file of the round before, and writes anew.
-        state.SetIterationTime(rounds.Round(
-            [&] {
-                QFile::remove(exported);
-                ok = ExportThroughTheWindow(exported) && ok;
-            },
-            [&] {
-                QFile::remove(bare);
-                ok = BareWrite(n, bare) && ok;
-            }));
-    }
-    if (!ok || QFileInfo(exported).size() != QFileInfo(bare).size())
-        state.SkipWithError("the export and the bare writer wrote different files");
-    state.counters["MB"] = double(QFileInfo(exported).size()) / 1e6;
-    state.counters["export_ms"] = rounds.MedianSubjectSeconds() * 1000.0;
-    state.counters["bare_ms"] = rounds.MedianReferenceSeconds() * 1000.0;
+        state.SetIterationTime(rounds.Round([&] { ok = subject.WriteAnew() && ok; },
+                                            [&] { ok = reference.WriteAnew() && ok; }));
+    }
+    const auto size = QFileInfo(subject.Path()).size();
+    if (!ok || size != QFileInfo(reference.Path()).size())
+        state.SkipWithError("a writer failed, or the two wrote files of different sizes");
+    state.counters["MB"] = double(size) / 1e6;
+    state.counters[subject.Name + "_ms"] = rounds.MedianSubjectSeconds() * 1000.0;
+    state.counters[reference.Name + "_ms"] = rounds.MedianReferenceSeconds() * 1000.0;
     state.counters["ratio"] = rounds.MedianRatio();
 }
+
+// The whole export against the bare writer.
+void BM_ExportAll(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    CompareWriters(state, WindowWriter(n), BareWriter(n));
+}
 BENCHMARK(BM_ExportAll)->ArgName("N")->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The part of that ratio which the writing job makes.
+void BM_ExportJob(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    CompareWriters(state, JobWriter(n), BareWriter(n));
+}
+BENCHMARK(BM_ExportJob)->ArgName("N")->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The part which the window adds around the job: the start, the thread and
+// the progress window.
+void BM_WindowCost(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    CompareWriters(state, WindowWriter(n), JobWriter(n));
+}
+BENCHMARK(BM_WindowCost)->ArgName("N")->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The writer with the export's progress reports (every 4096 lines, a store
 // and a load of an atomic) against the same writer without them, both into a
@@ -131,7 +201,8 @@
         qputenv("QT_QPA_PLATFORM", DESKTOP_SCREEN);
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The files go to the build tree's disk, where the bare writer's go too.
+    // Every writer's file goes to the build tree's disk, so that both sides
+    // of a round write to the same one.
     const QTemporaryDir folder(QStringLiteral(BENCH_OUTPUT_DIR "/export-XXXXXX"));
     Folder = folder.path();
     TFormDriver driver;
